ReplaceLayer with a null table leaves every slot alone but still changes the identity of matching layers. A layer's identity then no longer agrees with the operations it carries, which misleads FindLayer and Clone. Such a call should leave the chain unchanged.

ReplaceLayer does two things: it calls ReplaceOperations for the slots, then walks the chain and gives b's identity to each layer whose identity is a. ReplaceOperation returns early when either table is null, and ReplaceOperations probably does no more than call it for each slot. The identity loop has no such check, so with a null table the slot half does nothing while the identity half still runs.

Take a chain with one layer made from a table T, and call ReplaceLayer with T and a null b. At present the layer keeps T's operations but its identity becomes null, so a search for T no longer finds it. Clone builds fresh nodes from GetIdentity, so its copy probably ends up with empty slots although the source still works. With a null a and T as b, a layer whose identity is null is relabelled as T while its slots stay as they were. With the new check, both calls return before anything is touched: the first layer keeps identity T and the second keeps its null identity.

I considered letting a null b mean that matching layers are emptied. That would give null a meaning here that ReplaceOperation already refuses, and it would silently disable layers. Treating the call as having nothing to replace fits the existing rule. I put that rule in one small helper, HasBothTables, used by both ReplaceOperation and ReplaceLayer, so the two cannot drift apart again. ReplaceOperation still tests the code first and accepts the same arguments as before.

Calls with two real tables take the same path as today, including the case where a slot that holds something other than a's operation keeps it. A test should call ReplaceLayer once with a null b and once with a null a, the latter on a chain holding a layer of null identity. It should check that identities and slots are unchanged each time, and that a clone taken after the null b call still carries the source's operations.

@@ -9,6 +9,12 @@
 constexpr uint32_t kSlotOrder[kFileStackSlots] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                                   22, 23, 26, 27, 24, 25, 28, 29, 30, 31};
+
+// A replacement needs the table to look for and the table to put in its place. When either is
+// null the chain is left as it is.
+bool HasBothTables(const FileStackOps* a, const FileStackOps* b) {
+    return a != nullptr && b != nullptr;
+}
 
 }  // namespace
 
@@ -53,7 +59,7 @@
 namespace FileStack {
 
 void ReplaceOperation(FileStackCell* chain, const FileStackOps* a, const FileStackOps* b, uint32_t code) {
-    if (!IsValidFileStackCode(code) || a == nullptr || b == nullptr) {
+    if (!IsValidFileStackCode(code) || !HasBothTables(a, b)) {
         return;
     }
     const uint32_t slot = FileStackSlot(code);
@@ -75,9 +81,15 @@
 }
 
 void ReplaceLayer(FileStackCell* chain, const FileStackOps* a, const FileStackOps* b) {
+    // Checked here too, because the slots would stay while the identity still changed, and the
+    // two would no longer agree.
+    if (!HasBothTables(a, b)) {
+        return;
+    }
     ReplaceOperations(chain, a, b);
-    // Changing the identity as well lets FindLayer find these layers under b. A slot that had
-    // already been set to something other than a's operation keeps it.
+    // Changing the identity as well lets FindLayer find these layers under b, and Clone make its
+    // nodes from b. A slot that had already been set to something other than a's operation keeps
+    // it.
     for (FileStackLayer* layer = chain->get(); layer; layer = layer->m_next.get()) {
         if (layer->GetIdentity() == a) {
             layer->SetIdentity(b);
